The splitter bar tests leave out most of what a user does with the bar. No test drags it with the mouse, the vertical bar is only checked for its axis and cursor shape, and the table of moved controls goes in one direction only. A mistake in drag handling, or in one axis or direction, would therefore go unnoticed. Please cover dragging with the mouse on both kinds of bar, including drags past the range, and moves in both directions. Please also check the exact ends of the cursor limits and that a refused position is not reported.

The bar exists to be dragged, yet the tests reach it only through its arithmetic and through MoveTo. CSplitterControl overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and those handlers have to convert a cursor position, remember where the drag started and apply the range. ClampSplitterCursor is checked alone, so a handler that passed it the wrong offset would still leave the suite passing. That is the main gap I want to close.

The second gap is one of symmetry. The table for MoveSplitterEntry passes a fixed distance of 7, so every row describes a move down or to the right. The comment above the table says the same: the control before the bar grows from 50 to 57, and the one after it shrinks to 43. A function that mishandled a negative distance would satisfy all of those rows.

I make the distance a column of the table instead of writing a second test with the sign reversed. The loop and the starting rectangle then stay shared, and each row can be read on its own. For a resized control before a horizontal bar, the present input of 7 turns QRect(10, 20, 100, 50) into height 57. The new row with -7 expects height 43 with the top still at 20.

The control after the bar is the more interesting one, because both its start and its size change. With -7 it must start at 13 and have height 57, so that its far edge stays at 70. For a vertical bar the same distance gives x 3 and width 107. Two more rows move whole controls by -7, one for each axis. The failure text also has to include the distance, since rows that differ only in direction would otherwise look identical, and I put spaces between the numbers so that they can be told apart.

The range table has a vertical bar, but only with least sizes of 0. A version that applied the least sizes on the horizontal bar's axis alone would pass. I add the same layout with 20 and 30. The tree starts at x 0 and touches the bar, so the minimum becomes 20. The list ends at 400 and starts 4 after the bar's left edge, so the maximum becomes 400 - 30 - 4, which is 366.

The cursor check uses 5, 100 and 999 against limits of 14 and 286. Those inputs are far from the limits, so a comparison that is off by one at either end could slip through. The new inputs are 13 and 287, which must be corrected to 14 and 286, and the two limits themselves, which must come back unchanged.

For the drags I send QMouseEvent objects through QCoreApplication::sendEvent. This reaches the handlers by the ordinary event route, so neither the control nor its header has to expose anything for testing. It also needs no shown window and no real pointer, which keeps the tests independent of the desktop they run on. Qt's own test module would offer ready-made mouse helpers, but it would probably be a new dependency for this test program, and a few lines in the fixture are enough.

The helper takes points in the page's coordinates, because the range and the expected rectangles use them too. It derives the local position from where the bar is at that moment and the global position from the page. Both positions therefore describe the same point, whichever of them the handlers read. The conversion must happen for each event, because the bar may already have moved between the press and the release.

A typical drag presses at y 101 while the bar's top edge is at 100, so the grip is 1 pixel below the edge. Moving the cursor to y 141 must put the bar at 140, not at 141. The same drag also carries the cursor 200 pixels sideways, and the bar's x must stay 0. A second drag grips 3 pixels below the edge, at 143, and goes up to 93, which must give 90. Two different grips make it hard for a fixed or forgotten offset to pass.

A drag beyond the range must behave differently from MoveTo. MoveTo drops a position outside the range, whereas a dragged cursor is held at the limit. With the list and the box registered, the range is 12 to 250, so a drag to y 999 must end at 250 with the box at height 0. A drag back to y -500 must end at 12 with the list at height 0 and the box at QRect(0, 18, 400, 238).

The last drag test pins the state between events. A mouse move with no press before it must leave the bar at 100, and a move after a completed drag must leave it at 120. This catches a drag flag that starts out set or is never cleared. I check positions only after the release. Whether the bar follows the cursor live or is placed at the end is not something these tests need to fix, and neither is how a drag is divided into reports.

The vertical bar also gets a page of its own neighbours: a tree, a list and the button that moves along. MoveTo(150) takes 50 pixels from the tree, giving width 148, and gives them to the list, giving width 246. A drag from x 151 to x 241 then puts the bar at 240, with the tree at 238 and the list at 156. One test thus covers both ways of moving on this axis, and the cursor's y changes during the drag without affecting the bar's y.

The existing widget tests need only small additions. After the move down, I move the bar back to 100 and expect the three original rectangles, which shows that nothing drifts. In the loop over refused positions only the list was compared, so I compare the box as well, because a partial move could change one side and not the other. In the notification test, a refused position of 11 must leave the reported distances at the single -30.

The comment at the head of the file describes the widget tests as moving the bar with MoveTo, so it has to mention the mouse events too. The control itself does not change. The expected values follow from the range rule and from the rectangles in the fixture. The one thing to verify when running this is that the handlers accept events for a page that is not shown. They probably do, since the events are delivered directly to the bar.

@@ -3,13 +3,16 @@
  * compute how far the bar may go, how a neighbour changes when it moves, and where a dragged
  * cursor is held. The widget tests register neighbours with a bar, move it with MoveTo and compare
  * the resulting rectangles. Neighbours must be registered before the move, since they decide both
- * the range and what changes along with the bar.
+ * the range and what changes along with the bar. The drag tests send mouse events straight to the
+ * bar, so the page need not be shown, and check the rectangles after the button is released.
  */
 #include "app/widgets/SplitterControl.h"
 
 #include "common/widgets/ControlIds.h"
 
+#include <QCoreApplication>
 #include <QList>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,16 @@
          0,
          0,
          400 - 4},
+        // The same vertical bar with least sizes, which count as widths here.
+        {"left and right with least sizes",
+         false,
+         QRect(200, 0, 4, 300),
+         {{QRect(0, 0, 200, 300), ESplitterSide::Before, ESplitterMode::Resize},
+          {QRect(204, 0, 196, 300), ESplitterSide::After, ESplitterMode::Resize}},
+         20,
+         30,
+         20,
+         400 - 30 - 4},
         // Moved and ignored controls do not narrow the range.
         {"moved and ignored",
          true,
@@ -87,29 +100,37 @@
     }
 }
 
-// The bar moves by 7 in each case. A resized control before it grows from 50 to 57; one after it
-// starts 7 later and shrinks to 43, so its far edge stays at 70. A moved control keeps its size,
-// and an ignored one keeps its whole rectangle.
+// The bar moves by 7 in either direction. When a horizontal bar goes down, a resized control before
+// it grows from 50 to 57; one after it starts 7 later and shrinks to 43, so its far edge stays at
+// 70. When the bar goes up, the one before shrinks to 43, and the one after starts 7 earlier and
+// grows to 57. A moved control keeps its size, and an ignored one keeps its whole rectangle.
 TEST(SplitterRange, MovingChangesTheControlsByTheirModeAndSide) {
     const QRect rect(10, 20, 100, 50);
     struct Case {
         ESplitterSide side;
         ESplitterMode mode;
         bool horizontalBar;
+        int distance;
         QRect expected;
     };
     const std::vector<Case> cases{
-        {ESplitterSide::Before, ESplitterMode::Resize, true, QRect(10, 20, 100, 57)},
-        {ESplitterSide::After, ESplitterMode::Resize, true, QRect(10, 27, 100, 43)},
-        {ESplitterSide::Before, ESplitterMode::Resize, false, QRect(10, 20, 107, 50)},
-        {ESplitterSide::After, ESplitterMode::Resize, false, QRect(17, 20, 93, 50)},
-        {ESplitterSide::After, ESplitterMode::Move, true, QRect(10, 27, 100, 50)},
-        {ESplitterSide::Before, ESplitterMode::Move, false, QRect(17, 20, 100, 50)},
-        {ESplitterSide::Before, ESplitterMode::Ignored, true, rect},
+        {ESplitterSide::Before, ESplitterMode::Resize, true, 7, QRect(10, 20, 100, 57)},
+        {ESplitterSide::After, ESplitterMode::Resize, true, 7, QRect(10, 27, 100, 43)},
+        {ESplitterSide::Before, ESplitterMode::Resize, false, 7, QRect(10, 20, 107, 50)},
+        {ESplitterSide::After, ESplitterMode::Resize, false, 7, QRect(17, 20, 93, 50)},
+        {ESplitterSide::After, ESplitterMode::Move, true, 7, QRect(10, 27, 100, 50)},
+        {ESplitterSide::Before, ESplitterMode::Move, false, 7, QRect(17, 20, 100, 50)},
+        {ESplitterSide::Before, ESplitterMode::Ignored, true, 7, rect},
+        {ESplitterSide::Before, ESplitterMode::Resize, true, -7, QRect(10, 20, 100, 43)},
+        {ESplitterSide::After, ESplitterMode::Resize, true, -7, QRect(10, 13, 100, 57)},
+        {ESplitterSide::Before, ESplitterMode::Resize, false, -7, QRect(10, 20, 93, 50)},
+        {ESplitterSide::After, ESplitterMode::Resize, false, -7, QRect(3, 20, 107, 50)},
+        {ESplitterSide::Before, ESplitterMode::Move, true, -7, QRect(10, 13, 100, 50)},
+        {ESplitterSide::After, ESplitterMode::Move, false, -7, QRect(3, 20, 100, 50)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoveSplitterEntry({rect, c.side, c.mode}, c.horizontalBar, 7), c.expected)
-            << int(c.side) << int(c.mode) << c.horizontalBar;
+        EXPECT_EQ(MoveSplitterEntry({rect, c.side, c.mode}, c.horizontalBar, c.distance), c.expected)
+            << int(c.side) << ' ' << int(c.mode) << ' ' << c.horizontalBar << ' ' << c.distance;
 }
 
 TEST(SplitterRange, TheDraggedCursorIsKeptWhereTheBarStaysInRange) {
@@ -119,6 +140,11 @@
     EXPECT_EQ(ClampSplitterCursor(5, range, 2), 14);
     EXPECT_EQ(ClampSplitterCursor(100, range, 2), 100);
     EXPECT_EQ(ClampSplitterCursor(999, range, 2), 286);
+    // The ends themselves are kept, and one pixel beyond them is already corrected.
+    EXPECT_EQ(ClampSplitterCursor(13, range, 2), 14);
+    EXPECT_EQ(ClampSplitterCursor(14, range, 2), 14);
+    EXPECT_EQ(ClampSplitterCursor(286, range, 2), 286);
+    EXPECT_EQ(ClampSplitterCursor(287, range, 2), 286);
     // A range of one point is no range: no correction.
     EXPECT_EQ(ClampSplitterCursor(999, SSplitterRange{50, 50, 0, 0}, 2), 999);
 }
@@ -142,6 +168,22 @@
         bar = new CSplitterControl(QRect(0, 100, 400, 4), &page);
     }
 
+    // Sends one left-button mouse event at a point given in the page's coordinates. The bar may have
+    // moved since the last event, so the point is converted to its own coordinates each time.
+    void SendMouse(CSplitterControl* target, QEvent::Type type, const QPoint& point) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, target->mapFromParent(point), page.mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A whole drag: press at one point of the page, move to another and release there.
+    void Drag(CSplitterControl* target, const QPoint& from, const QPoint& to) {
+        SendMouse(target, QEvent::MouseButtonPress, from);
+        SendMouse(target, QEvent::MouseMove, to);
+        SendMouse(target, QEvent::MouseButtonRelease, to);
+    }
+
     QWidget page;
     QWidget* top;
     QWidget* bottom;
@@ -181,6 +223,12 @@
     // The range does not change with the bar's own moves.
     EXPECT_EQ(bar->GetRange().minimum, 12);
     EXPECT_EQ(bar->GetRange().maximum, 250);
+
+    // Going back up by the same 40 restores the three rectangles.
+    bar->MoveTo(100);
+    EXPECT_EQ(top->geometry(), QRect(0, 10, 400, 88));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 106, 400, 150));
+    EXPECT_EQ(button->geometry(), QRect(300, 260, 80, 24));
 }
 
 TEST_F(SplitterControlTest, MoveToOutsideTheRangeDoesNothing) {
@@ -192,6 +240,7 @@
         bar->MoveTo(position);
         EXPECT_EQ(bar->GetPosition(), 100) << position;
         EXPECT_EQ(top->geometry(), QRect(0, 10, 400, 88)) << position;
+        EXPECT_EQ(bottom->geometry(), QRect(0, 106, 400, 150)) << position;
     }
     // The ends themselves are allowed: the controls keep no more than their gaps.
     bar->MoveTo(250);
@@ -215,6 +264,8 @@
     EXPECT_EQ(moved, std::vector<int>{-30});
     bar->MoveTo(90);  // no distance, no move
     EXPECT_EQ(moved, std::vector<int>{-30});
+    bar->MoveTo(11);  // one pixel outside the range, no move either
+    EXPECT_EQ(moved, std::vector<int>{-30});
 }
 
 TEST_F(SplitterControlTest, AnIgnoredControlStaysAndADisabledEntryDoesNotNarrowTheRange) {
@@ -226,4 +277,68 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 106, 400, 150));
 }
 
+TEST_F(SplitterControlTest, AVerticalBarChangesTheControlsSideways) {
+    // The tree leaves 2 free pixels up to the bar, and the list starts 4 after the bar's left edge.
+    QWidget* tree = new QWidget(&page);
+    tree->setGeometry(0, 0, 198, 300);
+    QWidget* list = new QWidget(&page);
+    list->setGeometry(204, 0, 196, 300);
+    CSplitterControl side(QRect(200, 0, 4, 300), &page);
+    side.AddControl(tree, ESplitterSide::Before, true);
+    side.AddControl(list, ESplitterSide::After, true);
+    side.AddControl(button, ESplitterSide::After, false);
+    EXPECT_EQ(side.GetRange().minimum, 2);
+    EXPECT_EQ(side.GetRange().maximum, 400 - 4);
+
+    side.MoveTo(150);
+    EXPECT_EQ(side.GetPosition(), 150);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 148, 300));
+    EXPECT_EQ(list->geometry(), QRect(154, 0, 246, 300));
+    EXPECT_EQ(button->geometry(), QRect(250, 260, 80, 24));
+
+    // The cursor goes 90 to the right; its 40 downwards do not count.
+    Drag(&side, QPoint(151, 50), QPoint(241, 90));
+    EXPECT_EQ(side.pos(), QPoint(240, 0));
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 238, 300));
+    EXPECT_EQ(list->geometry(), QRect(244, 0, 156, 300));
+    EXPECT_EQ(button->geometry(), QRect(340, 260, 80, 24));
+}
+
+TEST_F(SplitterControlTest, ADragMovesTheBarByTheCursorsDistanceAlongItsAxis) {
+    bar->AddControl(top, ESplitterSide::Before, true);
+    bar->AddControl(bottom, ESplitterSide::After, true);
+    // Gripped 1 pixel below its top edge, the bar goes down by 40. The 200 sideways do not count.
+    Drag(bar, QPoint(50, 101), QPoint(250, 141));
+    EXPECT_EQ(bar->pos(), QPoint(0, 140));
+    EXPECT_EQ(top->geometry(), QRect(0, 10, 400, 128));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 146, 400, 110));
+    // Gripped 3 pixels below its top edge, it goes up by 50.
+    Drag(bar, QPoint(50, 143), QPoint(50, 93));
+    EXPECT_EQ(bar->pos(), QPoint(0, 90));
+    EXPECT_EQ(top->geometry(), QRect(0, 10, 400, 78));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 96, 400, 160));
+}
+
+TEST_F(SplitterControlTest, ADragBeyondTheRangeStopsAtItsEnd) {
+    bar->AddControl(top, ESplitterSide::Before, true);
+    bar->AddControl(bottom, ESplitterSide::After, true);
+    // Unlike MoveTo, which drops a position outside 12 to 250, a drag is held at the nearest end.
+    Drag(bar, QPoint(50, 102), QPoint(50, 999));
+    EXPECT_EQ(bar->GetPosition(), 250);
+    EXPECT_EQ(bottom->geometry().height(), 0);
+    Drag(bar, QPoint(50, 252), QPoint(50, -500));
+    EXPECT_EQ(bar->GetPosition(), 12);
+    EXPECT_EQ(top->geometry().height(), 0);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 18, 400, 238));
+}
+
+TEST_F(SplitterControlTest, AMouseMoveDragsOnlyBetweenPressAndRelease) {
+    bar->AddControl(top, ESplitterSide::Before, true);
+    SendMouse(bar, QEvent::MouseMove, QPoint(50, 141));
+    EXPECT_EQ(bar->GetPosition(), 100);
+    Drag(bar, QPoint(50, 101), QPoint(50, 121));
+    SendMouse(bar, QEvent::MouseMove, QPoint(50, 181));
+    EXPECT_EQ(bar->GetPosition(), 120);
+}
+
 }  // namespace
